The helicopter fights in level 2 part 2 are hard to read and adjust. The sprite keys for shots and explosions are bare numbers repeated across the volleys, the crashes, the forced end and the clean-up of the second fight. The volley and crash setups are unlabelled rows of values, so 352, 350, 203 says nothing by itself. One comment also says that helicopter 5520 fires lower shots, although its shots start higher. Make these keys and setups readable where they are used, state each key range in one place, and correct that comment. What happens in the game must stay exactly the same.

The code works, so this is purely a question of how it reads. The four helicopters already have names, kA to kD, but the shots they fire and the explosions they leave do not. The keys 5523 and 5526 stand in the volley setups, 203 and 208 in the crash setups, and 214 and 217 in the forced ends of both fights. The range 5523 to 5528 then comes back in the done test of the second fight and in the final clean-up.

These numbers depend on each other, and nothing in the code says so. The done test loops from 5523 to 5528 because A and C fire with 5523 to 5525 and B and D with 5526 to 5528. If someone moves one volley to other keys, both the loop and the KillRange call have to follow. Today the only help is a comment above the volleys and another at the done test, and a comment does not stop the numbers from drifting apart.

The setups have a second problem. HeliCrash passes kA, two slots and then 352, 350, 203. The last three are plain integers, so swapping two of them still compiles. For B the same places hold 350, 350, 208, and for C they hold 870, 884, 203. A reader has to go to the struct to learn which value ends the fall and which one places the bursts. The volley setups are a little better because the offsets have their own braces, but the trailing 20 is just as silent.

The comment on the volleys is also wrong in one place. It says that helicopter 5520 fires lower shots. The comment on Volley defines the offsets as y offsets below the source, and 5520 uses 14, 13 and 12 where the others use 25, 23 and 21. A smaller offset below the source means a shot that starts higher on the screen. Somebody who trusts the present comment and wants to raise those shots would change them in the wrong direction.

I put the keys next to the helicopter keys at the top of the anonymous namespace and derive the second range from the first. kShotKeysAC is 5523, kShotKeysBD is three above it, and kLastShotKey is two above that. The crash bursts of the second helicopter start five keys after those of the first, and the end bursts start three keys after. The distances then say how many sprites each range holds, and the done test and the clean-up use the same ends as the volleys.

The suffixes AC and BD reflect the sharing that the code already has. The second fight reuses the shot keys of the first, and the same holds for the crash bursts and the bursts of the forced end. A separate constant for every helicopter would give two names to one number and suggest that C's shots are independent of A's. I keep the pairing visible, because the clean-up comment also relies on A and B using those shot keys.

For the setups I use designated initializers. The program already needs C++20, since the slot types have a defaulted three-way comparison, so this asks nothing new of the build. The fields have to be named in declaration order, and a name that does not exist is refused, so a misplaced label no longer gets through quietly. Explanatory comments beside the positional values would be shorter, but the compiler would not check them.

I also consider one table with a record per helicopter that holds its slots, keys and lines together. That would remove more repetition, but it would touch the hover, clamp and creation code as well, and the differences between the two fights would need extra fields. It is a much larger rearrangement than the readability problem calls for. The wrapper functions such as HeliShot and HeliCrash stay with their present signatures, because the level 2 tests call into this group by those names.

The values come out the same. In HeliCrash, A now gives crash_line 352, burst_line 350 and first_burst kCrashBurstsAC, which is 203, so its five explosions take the keys 203 to 207 as they do today. B gets 203 plus 5, which is 208, and so takes 208 to 212. The forced end uses 214 for A and C, and 214 plus 3, which is 217, for B and D.

The volleys can be checked in the same way. HeliShotE with base 100 passes source 5520, first shot 5523, offsets 14, 13, 12 and reset 120 under the present lines, and the labelled setup passes exactly those values. For the done test, the loop starts at 5523 and its last key is 5523 plus 3 plus 2, which is 5528. It still checks six keys, and KillRange clears the same six.

Several comments have to move with the numbers. The one in CrashHeli explains why 203 to 207 and 208 to 212 do not overlap, and it should now point to the distance between the two constants. The one in Level2HeliUpkeep lists the key ranges of the forced end, which belong beside the definitions. The Volley comment gains a sentence on the direction of the offsets, so that the corrected remark about helicopter 5520 can be understood without working it out again.

No new test is strictly needed, since no result changes, and the existing tests of the volleys, the crash and the upkeep should pass untouched. If one were added, it should pin the literal numbers: shots at 5523 to 5528, crash bursts from 203 and 208, and end bursts from 214 and 217. It should not derive them, because a wrong distance between two constants is one mistake this change could introduce. The rest would mostly show up as a compile error.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The first sprite key of each helicopter, which takes three keys in a row.
 constexpr int kA = 5511, kB = 5514, kC = 5610, kD = 5613;
+// The source of HeliShotE's volley.
+constexpr int kVolleySourceE = 5520;
+// Shot keys, three to a volley. A and C fire from one set, B and D from the other, so both fights
+// use the same six keys.
+constexpr int kShotKeysAC = 5523, kShotKeysBD = kShotKeysAC + 3;
+constexpr int kLastShotKey = kShotKeysBD + 2;
+// Explosion keys: five for each helicopter that falls (203..207 and 208..212), three for each one
+// that explodes in place (214..216 and 217..219).
+constexpr int kCrashBurstsAC = 203, kCrashBurstsBD = kCrashBurstsAC + 5;
+constexpr int kEndBurstsAC = 214, kEndBurstsBD = kEndBurstsAC + 3;
 constexpr int kHub6 = 198, kHubX = 199;
 
 // Lays the three 32x32 pieces side by side, 16 px apart from (x, y). Each piece's second image is
@@ -35,7 +46,7 @@
 
 // A volley's setup: the sprite the shots start from, the slot counting its frames, the key of its
 // first shot, each shot's y offset below the source, and the count the counter must pass before it
-// may restart.
+// may restart. A smaller offset starts the shot higher on the screen.
 struct Volley {
   int source;
   Slot firing_slot;
@@ -100,7 +111,8 @@
   const int x = X(c.key);
   const int l = c.burst_line;
   static const int kAt[5][2] = {{8, 0}, {16, 2}, {20, -4}, {16, 6}, {20, 10}};
-  // Keys first_burst..first_burst+4, so A's 203..207 and B's 208..212 do not overlap.
+  // Keys first_burst..first_burst + 4; kCrashBurstsAC and kCrashBurstsBD lie five apart, so the
+  // bursts of two crashes do not overlap.
   for (int b = 0; b < 5; ++b) SpawnExplosion(x + kAt[b][0], l + kAt[b][1], c.first_burst + b);
   KillHeli(c.key);
   S(c.state_slot) = 1;
@@ -211,22 +223,41 @@
   else MoveSpriteTrio(kB, 2, 0);
 }
 
-// A and C share shot keys 5523..5525, B and D 5526..5528. Helicopter 5520 fires lower shots and
-// needs its counter past base + 20 to restart.
-void HeliShot() { FireVolley({kA, kHeliAShooting, 5523, {25, 23, 21}, 20}); }
-void HeliShotB() { FireVolley({kB, kHeliBShooting, 5526, {25, 23, 21}, 20}); }
-void HeliShotC() { FireVolley({kC, kHeliCShooting, 5523, {25, 23, 21}, 20}); }
-void HeliShotD() { FireVolley({kD, kHeliDShooting, 5526, {25, 23, 21}, 20}); }
-void HeliShotE(int base) { FireVolley({5520, kHeliEShooting, 5523, {14, 13, 12}, base + 20}); }
+// HeliShotE fires with the shot keys of A and C. Its shots start higher than those of the other
+// volleys, measured from the source, and its counter must pass base + 20 to restart.
+void HeliShot() {
+  FireVolley({.source = kA, .firing_slot = kHeliAShooting, .first_shot = kShotKeysAC,
+              .offsets = {25, 23, 21}, .reset = 20});
+}
+void HeliShotB() {
+  FireVolley({.source = kB, .firing_slot = kHeliBShooting, .first_shot = kShotKeysBD,
+              .offsets = {25, 23, 21}, .reset = 20});
+}
+void HeliShotC() {
+  FireVolley({.source = kC, .firing_slot = kHeliCShooting, .first_shot = kShotKeysAC,
+              .offsets = {25, 23, 21}, .reset = 20});
+}
+void HeliShotD() {
+  FireVolley({.source = kD, .firing_slot = kHeliDShooting, .first_shot = kShotKeysBD,
+              .offsets = {25, 23, 21}, .reset = 20});
+}
+void HeliShotE(int base) {
+  FireVolley({.source = kVolleySourceE, .firing_slot = kHeliEShooting, .first_shot = kShotKeysAC,
+              .offsets = {14, 13, 12}, .reset = base + 20});
+}
 
 void HeliCrash() {
-  CrashHeli({kA, kHeliAHits, kHeliADown, 352, 350, 203});
-  CrashHeli({kB, kHeliBHits, kHeliBDown, 350, 350, 208});
+  CrashHeli({.key = kA, .hit_slot = kHeliAHits, .state_slot = kHeliADown,
+             .crash_line = 352, .burst_line = 350, .first_burst = kCrashBurstsAC});
+  CrashHeli({.key = kB, .hit_slot = kHeliBHits, .state_slot = kHeliBDown,
+             .crash_line = 350, .burst_line = 350, .first_burst = kCrashBurstsBD});
 }
 
 void HeliCrashPair2() {
-  CrashHeli({kC, kHeliCHits, kHeliCDown, 870, 884, 203});
-  CrashHeli({kD, kHeliDHits, kHeliDDown, 870, 884, 208});
+  CrashHeli({.key = kC, .hit_slot = kHeliCHits, .state_slot = kHeliCDown,
+             .crash_line = 870, .burst_line = 884, .first_burst = kCrashBurstsAC});
+  CrashHeli({.key = kD, .hit_slot = kHeliDHits, .state_slot = kHeliDDown,
+             .crash_line = 870, .burst_line = 884, .first_burst = kCrashBurstsBD});
 }
 
 void Level2HeliPathMode() {
@@ -352,11 +383,10 @@
   if (S(kHeliAShooting) != 0 || V(kPickHeliMode) == 1) HeliShot();
   if (S(kHeliBShooting) != 0 || V(kPickHeliMode) == 1) HeliShotB();
   HeliCrash();
-  // Past EdgeXAbsPos 1062 any helicopter still there explodes in place, with keys 214..216 for A
-  // and 217..219 for B.
+  // Past EdgeXAbsPos 1062 any helicopter still there explodes in place.
   if (EdgeXAbsPos > 1062) {
-    ExplodeInPlace(kA, kHeliADown, 214);
-    ExplodeInPlace(kB, kHeliBDown, 217);
+    ExplodeInPlace(kA, kHeliADown, kEndBurstsAC);
+    ExplodeInPlace(kB, kHeliBDown, kEndBurstsBD);
   }
 }
 
@@ -367,10 +397,10 @@
 }
 
 void Level2SecondHeliFight() {
-  // Done only when both are down, D's sprite is gone and none of the shot keys 5523..5528 remains.
+  // Done only when both are down, D's sprite is gone and none of the six shot keys remains.
   if (S(kHeliCDown) == 1 && S(kHeliDDown) == 1 && FindSprite(kD) < 0) {
     bool shots = false;
-    for (int k = 5523; k <= 5528; ++k)
+    for (int k = kShotKeysAC; k <= kLastShotKey; ++k)
       if (FindSprite(k) >= 0) shots = true;
     if (!shots) S(kHelisCDDone) = 1;
   }
@@ -389,8 +419,8 @@
   HeliShotD();
   HeliCrashPair2();
   if (EdgeXAbsPos > 3500) {
-    ExplodeInPlace(kC, kHeliCDown, 214);
-    ExplodeInPlace(kD, kHeliDDown, 217);
+    ExplodeInPlace(kC, kHeliCDown, kEndBurstsAC);
+    ExplodeInPlace(kD, kHeliDDown, kEndBurstsBD);
   }
   ClampHeli(kC, 3276);
   ClampHeli(kD, 3276);
@@ -399,7 +429,7 @@
 void Level2ClearSecondFightShots() {
   // Clears the shot keys, which A and B use too, once C and D are both down and the end fight has
   // not begun.
-  if (S(kHeliCDown) == 1 && S(kHeliDDown) == 1 && S(kEndFight) == 0) KillRange(5523, 5528);
+  if (S(kHeliCDown) == 1 && S(kHeliDDown) == 1 && S(kEndFight) == 0) KillRange(kShotKeysAC, kLastShotKey);
 }
 
 // The slot holds 0 while waiting, 1 when placed, 2..999 during the first hop, 1000 and up during
